When an async generator is ended with return() and a finally block returns a promise of its own, the caller receives that promise unresolved as the result's value. It should receive the settled value, or a rejection, as for a promise returned by a body that ends normally. A plain return() should still be answered without an additional await.

When the body finishes, agen_resume picks between two endings. After a Next or Throw resumption, it hands the final value to agen_await as "returned", so a promise is awaited before the request is answered. After a Return resumption, it calls complete_front with the result as it stands, because the request's value was awaited before the body resumed. That reasoning only holds if the body ends with that same value. A finally block containing its own return statement replaces it, and nothing has awaited the replacement.

Take a body that is suspended inside a try whose finally does return Promise.resolve(5), and call return(9) on it. The 9 is awaited and sent in, and the body ends with the promise. Today the mode is Return, so the caller gets {value: a promise, done: true}. With the change, the promise differs from the 9 that was sent, so it goes through agen_await and the caller should get {value: 5, done: true}. With no overriding return, the body ends with 9, the two values match, and the request is answered directly as before.

The simplest fix would be to drop the Return branch and always await. That would add a second await to each ordinary return() and could shift the order in which other promise jobs run. Comparing the final value with the one sent in confines the extra await to values that are not the request's own. Comparing bits() is enough, since a value is one word and a copy of a heap value keeps the same pointer. I keep a copy of the sent value during the run so that its cell cannot be freed and reused for a different value. A mismatch between equal values costs only a harmless await.

A finally block that returns a plain 7 is now awaited too, so its answer arrives slightly later, in line with other returns. Tests should cover a fulfilled and a rejected promise returned from finally, and a plain return(9) whose timing stays the same.

@@ -332,10 +332,19 @@
 
 void agen_drain(Vm& vm, std::span<const Op> ops, const Value& gen);
 
+// Whether the body ended with the very value a return request sent into it. That
+// one was awaited before the body resumed; a value that a finally block returns
+// in its place was not.
+bool ended_with_request(GenMode mode, const Value& sent, const Value& final_value) {
+  return mode == GenMode::Return && final_value.bits() == sent.bits();
+}
+
 // Runs the body from where it stopped until its next await, yield or end.
 void agen_resume(Vm& vm, std::span<const Op> ops, const Value& gen, GenMode mode, Value value) {
   set_agen_state(gen, "running");
   LEFT_AT_AWAIT = false;
+  // Held during the run, so that its cell is not reused for another value.
+  const Value sent = value;
   ExecResult r = vm.gen_resume(ops, gen, mode, std::move(value));
   const bool at_await = std::exchange(LEFT_AT_AWAIT, false);
   if (!r) {
@@ -354,8 +363,9 @@
     agen_drain(vm, ops, gen);
   } else if (!promise_field(*r, "done").truthy()) {
     agen_await(gen, item, "yielded");
-  } else if (mode == GenMode::Return) {
-    // A return request's value was awaited before the body resumed with it.
+  } else if (ended_with_request(mode, sent, item)) {
+    // Awaited already: the request is answered at once. Any other final value is
+    // awaited first, below.
     set_agen_state(gen, "done");
     complete_front(gen, true, std::move(*r));
     agen_drain(vm, ops, gen);
